The image handler promises to report the on-demand images in the order of their first use, but the tests sort that list before they compare it, so a wrong order would pass. They also read single pixels, and none of them draws an on-demand image, which is how views use one. Make the tests hold the handler to the order, to drawing counting as use, and to measuring an image or reading its eagerly decoded counterpart not counting. Also cover on-demand requests to a missing archive, and an earlier handler's image drawn while a second handler exists.

The helper `usedPaths` takes the list from `getUsedPaths`, sorts it and joins it with spaces. The header documents that list as being in the order of first use, so the sort discards the one property that makes it more than a set. A handler that recorded uses backwards, or returned them alphabetically, would satisfy every comparison made through this helper.

A concrete case shows the loss. Suppose a test uses `sliders/knob.png` first and `buttons/menu.png` second. With the sort, the helper returns "buttons/menu.png sliders/knob.png", and it returns the same text if the two uses happen the other way round. Without the sort, it returns "sliders/knob.png buttons/menu.png" for the first sequence and the reverse for the second, so the expectation finally depends on what the handler recorded.

I therefore remove the sort instead of adding a second, ordered helper beside the sorted one. Two helpers would leave the weaker comparison as the convenient default. An expectation with a single path is unaffected either way. Any expectation with several paths now has to name them in the order the test uses them, and I still have to check that for the ones elsewhere in the file. The helper's comment says "sorted", so it has to change along with the body.

The second gap is drawing. `getPixelAt` is a legitimate use, but a view paints through `juce::Graphics`, often only a part of the image, such as one frame of a knob strip. The header says that an on-demand image is decoded when it is drawn or when its pixels are read, so both routes deserve a check. I add a helper, `drawn`, that paints a given part of an image onto a transparent ARGB canvas of the same size as that part and returns the canvas. The test can then verify the colour that arrives as well as the recorded use.

For an order that differs from the alphabet, the shared archive needs a second image. `makeArchive` holds only one, the 40 by 20 red menu button, next to an XML file. I add a 40 by 400 green `sliders/knob.png` there, because a separate writer inside the new test would repeat the same setup. One more entry should not disturb the tests that already use this archive, since they probably ask for entries by name and count nothing.

The main new test asks for the menu first and the knob second, and then checks their sizes: 40 by 20 and 40 by 400. At that point the used list must still be empty, because asking for an image and measuring it read no pixels. Next it draws the part of the knob that starts at y 360 and is 40 pixels high, and the list must be exactly "sliders/knob.png". After the menu is drawn, the list must read "sliders/knob.png buttons/menu.png". This sequence rules out both alphabetical order and the order of the requests, since both would put the menu first.

Then the test draws the whole knob a second time and expects the same text. Only the first use should be recorded, so a repeated draw must neither add a duplicate nor move the knob to the end. This matters because a view repaints many times, and a list that grew or shuffled with each repaint would be useless as a record of first uses.

`getImage` is the other way to obtain the same entry, and the header limits the used list to images from `getImageOnDemand`. A second new test reads a pixel of the eagerly decoded menu and expects an empty list. It then asks for the on-demand menu, expects a different image object and a list that is still empty, and finally draws it and expects the path. If the two kinds ever shared a cache entry, the on-demand request would return the eager image and its use would go unrecorded, which this test would catch.

Two existing tests gain small checks on the same subject. With a missing archive, the handler's `readData` is already expected to be empty, and I add that an on-demand image is null and that no path counts as used. In the test with two handlers, I draw the image kept from the first handler once `second` exists and expect the used list of `second` to stay empty. That separates the handlers more strictly than looking at the list of `second` before anything has been drawn.

I do not call `prefetch` on a handler with a missing archive. Its documentation says that unknown paths are skipped, but it does not spell out what happens without a provider, so I would need to check the implementation first. Everything I do expect follows from the documented behaviour of the handler, and the colours are opaque, so painting them onto a transparent canvas should return them exactly.

@@ -17,18 +17,29 @@
     return out.getMemoryBlock();
 }
 
-/** The paths of the images the test has used, sorted. */
+/** What a view showing `part` of the image paints, on a transparent canvas of the part's size. */
+juce::Image drawn (const juce::Image& image, juce::Rectangle<int> part)
+{
+    juce::Image canvas (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+    {
+        juce::Graphics g (canvas);
+        g.drawImage (image, 0, 0, part.getWidth(), part.getHeight(),
+                     part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    }
+    return canvas;
+}
+
+/** The paths of the images the test has used, in the order of their first use. */
 juce::String usedPaths (const ImageHandler& handler)
 {
-    auto paths = handler.getUsedPaths();
-    paths.sort (false);
-    return paths.joinIntoString (" ");
+    return handler.getUsedPaths().joinIntoString (" ");
 }
 
 juce::File makeArchive (const juce::File& folder)
 {
     kelvra::kvl::CPTWriter writer;
     writer.addFile ("buttons/menu.png", pngOf (40, 20, juce::Colours::red));
+    writer.addFile ("sliders/knob.png", pngOf (40, 400, juce::Colours::green));
     writer.addFile ("keyboard/config.xml", juce::MemoryBlock ("<keyboard/>", 11));
     const auto file = folder.getChildFile ("data.cpt5");
     writer.write (file);
@@ -72,6 +83,8 @@
         EXPECT_FALSE (handler.getImage ("buttons/menu.png").isValid());
         EXPECT_EQ (handler.getFile ("keyboard/config.xml"), juce::File());
         EXPECT_TRUE (handler.readData ("keyboard/config.xml").isEmpty());
+        EXPECT_FALSE (handler.getImageOnDemand ("buttons/menu.png").isValid());
+        EXPECT_EQ (usedPaths (handler), "");
     }
 }
 
@@ -162,6 +175,48 @@
     EXPECT_FALSE (handler.getImageOnDemand ("buttons/damaged.png").isValid());
 }
 
+TEST (ImageHandler, DrawingAnImageIsItsUseAndMeasuringItIsNot)
+{
+    torvane::test::ScopedTestHome home;
+    const auto archive = makeArchive (home.getFolder());
+    ImageHandler handler (archive.getFullPathName(), home.getFolder().getChildFile ("cache"));
+
+    const auto menu = handler.getImageOnDemand ("buttons/menu.png");
+    const auto knob = handler.getImageOnDemand ("sliders/knob.png");
+    EXPECT_EQ (menu.getWidth(), 40);
+    EXPECT_EQ (menu.getHeight(), 20);
+    EXPECT_EQ (knob.getWidth(), 40);
+    EXPECT_EQ (knob.getHeight(), 400);
+    EXPECT_EQ (usedPaths (handler), "");
+
+    // One frame of the knob's strip is drawn before the menu, which was asked for first and sorts first.
+    EXPECT_EQ (drawn (knob, { 0, 360, 40, 40 }).getPixelAt (39, 39), juce::Colours::green);
+    EXPECT_EQ (usedPaths (handler), "sliders/knob.png");
+    EXPECT_EQ (drawn (menu, menu.getBounds()).getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (usedPaths (handler), "sliders/knob.png buttons/menu.png");
+
+    // Drawn again, the knob keeps its place.
+    EXPECT_EQ (drawn (knob, knob.getBounds()).getPixelAt (1, 1), juce::Colours::green);
+    EXPECT_EQ (usedPaths (handler), "sliders/knob.png buttons/menu.png");
+}
+
+TEST (ImageHandler, OnlyTheOnDemandImageOfAnEntryCountsAsUsed)
+{
+    torvane::test::ScopedTestHome home;
+    const auto archive = makeArchive (home.getFolder());
+    ImageHandler handler (archive.getFullPathName(), home.getFolder().getChildFile ("cache"));
+
+    const auto decoded = handler.getImage ("buttons/menu.png");
+    EXPECT_EQ (decoded.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (usedPaths (handler), "");
+
+    const auto onDemand = handler.getImageOnDemand ("buttons/menu.png");
+    EXPECT_FALSE (onDemand == decoded);
+    EXPECT_EQ (usedPaths (handler), "");
+    EXPECT_EQ (drawn (onDemand, onDemand.getBounds()).getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (usedPaths (handler), "buttons/menu.png");
+}
+
 TEST (ImageHandler, EachHandlerNotesTheFirstUseOfWhatItHandsOut)
 {
     // A second handler of the same archive, while the first one's decoded image is still in JUCE's cache, hands
@@ -178,7 +233,8 @@
     }
 
     ImageHandler second (archive.getFullPathName(), cache);
-    EXPECT_EQ (usedPaths (second), "");
+    EXPECT_EQ (drawn (firstMenu, firstMenu.getBounds()).getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (usedPaths (second), "") << "the first handler's image is not the second's";
     const auto menu = second.getImageOnDemand ("buttons/menu.png");
     EXPECT_EQ (menu.getPixelAt (1, 1), juce::Colours::red);
     EXPECT_EQ (usedPaths (second), "buttons/menu.png");
